A request can unlink a system from an area and, in a later line, link it again, for example %-ALL followed by the areas to keep. For a pass-through area with automatic removal on, this fails when the system was the last one being fed: the area is deleted and a disconnect may go to the uplink before the later line is read. Removal should be decided on the links as they stand once the whole request is worked through. Removal log lines may then come later, and a repeated disconnect line may be answered as already disconnected.

DisconnectArea does two jobs in one go. It takes the node's entry out of the area's links, and then, for a pass-through area with Setup.AutoRemovePassThru on and no efSend link left, it removes the area itself. That second step queues a disconnect request to the first remaining link, calls Delete and appends a RemovedEcho record. The decision is made while the rest of the request is still unread, and that is the fault: the state it judges is only an intermediate one.

Take a pass-through fileecho NEWS with two links: the uplink, node number 1 with only efReceive, and the requesting node with efSend. The request holds %-ALL and a line that connects NEWS. At present the node's entry goes, CountExportEntries with efSend gives 0, a disconnect for NEWS is queued if that uplink is defined in the setup, and the area is deleted. The later line then probably no longer finds NEWS and treats it as an area that does not exist here, so the node loses exactly the area it asked to keep, along with the area's record and its settings.

I split the two jobs. DisconnectArea now always writes the changed links back with Update and only notes the tag when the area is pass-through and automatic removal is on. A new function, RemoveUnfedAreas, goes through the noted tags just before SendPendingRequests and does the removal for those that still have nobody to feed. With the same request, NEWS is written back without the node, the later line can find it and link the node again, and the final check leaves the area alone. No disconnect is queued and no RemovedEcho record is written for it.

The alternative would be to look ahead in r.Areas for a connecting line before deleting. I don't like it, because a connecting line is no promise: the node may be refused the area, and then the area would stay with nobody to feed. For single lines I would also have to know which of them are still to come. Judging the final links needs neither guess.

The final check needs a little care. Links can be made without efSend, so counting efSend alone could delete an area to which the node has just been linked again. RemoveUnfedAreas therefore first skips an area where ExportIndex finds the node, and only then looks at the count. A tag can also be noted twice, if lines unlink, link and unlink the same area. Find then normally fails on the second turn, because the first turn has deleted the area, and the loop moves on.

The %-ALL walk gathers its tags in leave and looks each one up again, because a deletion would change the list under the walk. DisconnectArea no longer deletes anything, so that reason is gone, and the walk can call it directly on the current record, just as it already does with ConnectArea. The areas are still handled in walk order. I also correct the comments that tie the queued requests and the copied tag to a deletion inside DisconnectArea.

Some effects can be noticed from outside. The log lines about a removed pass-through area now come after those of the area lines, and its disconnect request is queued after the requests that the lines cause. A second disconnect line for such an area now finds it still present and gets "Already disconnected". The added and removed totals count as before: in the NEWS example I expect one added and one removed. The removal step writes no reply lines, so it can run after the totals.

A test should pin down the NEWS request: the area still exists, the node is linked, nothing is queued for the uplink and no RemovedEcho record appears. The same request without the connecting line should still delete the area, queue the disconnect and write the record. I would add a case where the new link lacks efSend, and one that unlinks, links and unlinks again, which should end in a single removal.

@@ -102,9 +102,8 @@
   ++c.added;
 }
 
-void DisconnectArea(AreaMgrRequest& r, const AreaAccess& a, Counts& c) {
-  // Copied now, since the tag is still needed for the log and the removal record after the area
-  // has been deleted.
+// unlinked gets the tag of a pass-through area that may have to go once the whole request is done.
+void DisconnectArea(AreaMgrRequest& r, const AreaAccess& a, Counts& c, std::vector<std::string>& unlinked) {
   const std::string tag = a.Tag();
   const int i = ExportIndex(a);
   // The range test must come first, because index 256 (not linked) is no valid slot.
@@ -115,10 +114,23 @@
   RemoveExportEntry(a.Links(), CurNode->Address);
   MgrLog("Removing: " + tag);
   Reply(r, "Removed: " + tag + ", " + a.Description());
+  a.Update();
+  // Only noted here: a later line of the request may link the node again, so the area itself is
+  // left to RemoveUnfedAreas.
+  if (a.PassThrough() && Setup.AutoRemovePassThru) unlinked.push_back(tag);
+  ++c.removed;
+}
+
+// Removes those of the noted pass-through areas that have nobody left to feed. Called when all
+// lines are done, so that it judges the links the request ends with.
+void RemoveUnfedAreas(const AreaAccess& a, const std::vector<std::string>& unlinked) {
   const std::string kind = a.file ? "fileecho" : "conference";
-  // Counted after the node's own entry is gone: a pass-through area without a remaining efSend
-  // link has nobody left to feed.
-  if (a.PassThrough() && CountExportEntries(a.Links(), efSend) == 0 && Setup.AutoRemovePassThru) {
+  for (const std::string& tag : unlinked) {
+    // A tag can be noted twice; the area is gone then if the first turn removed it.
+    if (!a.Find(tag)) continue;
+    // A node that was linked again keeps the area, even when its new link lacks efSend.
+    if (ExportIndex(a) <= kMaxExports) continue;
+    if (CountExportEntries(a.Links(), efSend) != 0) continue;
     MgrLog("No systems receiving files for passthru fileecho: " + tag);
     // The first remaining link is taken as the uplink to disconnect from. Node number 0 there
     // means no request is queued.
@@ -138,10 +150,7 @@
     rec.AreaTag.assign(tag);
     UnixTimeToCalendar(MsgIdStamp(), rec.Removed, 0);
     AppendDbRecord(RecTypes::RemovedEcho, sizeof rec, &rec);
-  } else {
-    a.Update();
-  }
-  ++c.removed;
+  }
 }
 
 // True as soon as one of the 256 possible group numbers is in both sets; two empty sets share
@@ -199,21 +208,17 @@
 void ConnectAreas(AreaMgrRequest& r) {
   const AreaAccess a{r.FileRobot};
   Counts c;
+  std::vector<std::string> unlinked;
   // Only %+ALL depends on command bit 0; %-ALL is carried out whatever that bit says.
   if (r.AllMode == 2 || (r.AllMode == 1 && (Setup.AreaMgrCommands.get() & 1))) {
     MgrLog(r.AllMode == 1 ? "%+ALL" : "%-ALL");
-    // Removing a pass-through area changes the list under the walk: the
-    // areas to leave are gathered first.
-    std::vector<std::string> leave;
+    // Both calls change only the links of the current area, so the list stays as it is under the
+    // walk.
     for (bool ok = a.Seek(0); ok && r.Areas.size() < kMaxAreaLines; ok = a.Seek(1)) {
       const bool connected = ExportIndex(a) <= kMaxExports;
       if (r.AllMode == 1 && !connected && MayUse(a)) ConnectArea(r, a, c);
-      if (r.AllMode == 2 && connected) leave.push_back(a.Tag());
-    }
-    // Find makes the area current again, as DisconnectArea works on the current record and the
-    // walk has moved past it.
-    for (const std::string& tag : leave)
-      if (a.Find(tag)) DisconnectArea(r, a, c);
+      if (r.AllMode == 2 && connected) DisconnectArea(r, a, c, unlinked);
+    }
   } else if (r.AllMode == 1) {
     DisabledCommand(r, "%+ALL");
   }
@@ -229,7 +234,7 @@
         Reply(r, "Already disconnected: " + line.Tag);
         MgrLog("Already disconnected: " + line.Tag);
       } else {
-        DisconnectArea(r, a, c);
+        DisconnectArea(r, a, c, unlinked);
       }
     } else if (connected) {
       Reply(r, "Already connected: " + line.Tag);
@@ -246,7 +251,8 @@
   Reply(r, std::to_string(c.removed) + kind + "removed");
   Reply(r, "");
   Reply(r, "");
-  // Sends what RequestFromUplink and DisconnectArea have queued, so it has to follow both loops.
+  RemoveUnfedAreas(a, unlinked);
+  // Sends what RequestFromUplink and RemoveUnfedAreas have queued, so it has to follow both.
   SendPendingRequests(CurNode->Address);
   // Processing tests this flag after ConnectAreas returns, so the node also gets a query notice
   // showing its links.
